The preview in "Add from a List" reports cut and refused lines by number, but offers no way to reach them. In a pasted list of several hundred lines, the user has to count down to line 237 by hand to fix it.

Let the user step through the cut and refused lines from the keyboard or with a button, starting at the cursor and wrapping round at the end. Double-clicking any preview line, including a question, should also lead to its source. Either way, that line ends up selected in the list, with the focus there. Preview and summary wording stay the same.

The preview ends with notes in the form "Line %1 was %2." and "Line %1 cannot be added: %2", where the number is the note's `m_nLine`. That number is all the user gets. The dialog connects nothing that leads from a note back to `m_pList`, so the user must read the number, go to the list and count. For a five-line list this is fine, but for a list exported from a spreadsheet it makes the notes nearly useless.

The data for something better already exists. `m_result` holds `m_refused` and `m_cut`, each with a 1-based line, and `CListImport::Result` also carries `m_questionLines`, the list line each question came from. `UpdatePreview` refreshes `m_result` on every text change, so these numbers always match the current text and need no bookkeeping of their own.

I want two ways in. A "Next Problem" button with Alt+N covers the main job, which is fixing the bad lines one after another without leaving the keyboard. A double-click on a preview line covers the case where the user has spotted something specific, including a question that was parsed but does not look right.

I considered painting line numbers beside the list, since that also explains what "Line 12" refers to. It needs a margin widget that follows scrolling, resizing and fonts, and the user still has to scroll to the line. Shading the bad lines with extra selections has a similar weakness, and a wrong file could produce thousands of them. Navigation solves the actual problem with less machinery.

Enter in the preview would be a natural keyboard counterpart to the double-click, but I leave it out. The preview is read-only and Add is the default button, so Enter there most likely triggers Add today. Taking that key over would change what existing users get.

Going to a line means turning a line number into a cursor position. `findBlockByNumber` looks like the obvious tool, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a newline. The parser then sees two lines where the document has one block. `SelectListLine` therefore counts newlines in `toPlainText`, the same text that is parsed, and uses the offset as the cursor position, because that conversion replaces characters one for one.

The selection is made backwards, with the anchor at the end of the line and the cursor at its start. The list does not wrap, so a cursor at the end of a very long line would scroll its beginning out of sight. A cut line is exactly such a line, since it holds a text longer than an editor box keeps.

The selection also tells the button whether to move on. With nothing selected, the search includes the cursor's own line, so a bad first line is found at once after a file is opened. With a selection, the search starts one line further down, so pressing the button again advances. If the user edits a line and it is still refused, the next press selects it again instead of passing over it, which I think is right.

Take a true/false list whose four lines are "Water is wet;True", an empty line, "The sun is cold" and "Ice is hot;False". The third line has no answer, so it should be the refused one, and the preview then shows two questions followed by a note about line 3. Today the user reads that note and counts. With the cursor at the start and nothing selected, the new button searches from line 1 and gets 3. Line 3 begins at offset 19 and ends at 34, so that range is selected and the list has the focus.

For the same list, `PreviewedLines` returns 1, 4, 3: the question lines first, then cut notes, then refused ones. A double-click on the second preview line therefore leads to line 4, and one on the third leads to line 3. This order has to match `PreviewText`, so I put a comment at the end of that function, where someone adding another kind of note would see it.

A click in the blank area below the last preview line needs care, because `cursorForPosition` returns the nearest position, which is still on the last line. I compare the click with the bottom of the cursor rectangle and ignore anything lower. An empty preview still has one block, but `value` returns 0 for a row outside the list of lines, and 0 is treated as no line. The event filter passes the double-click on, so a word in the preview still gets selected.

`NextNoteLine` cannot simply take the first match, because cut and refused notes are two separate lists. It scans both for the smallest line at or after the starting point and falls back to the smallest line overall, which gives the wrap. A line that appears in both lists causes no trouble, since only its number counts. With a single problem, repeated presses keep selecting that one.

The class declaration stays as it is, so the helpers are local to this source file and the button is a local variable in the constructor. `UpdatePreview` has to enable or disable it, and it finds the button by object name next to the rule for Add. The button is available when there is any cut or refused line, even if Add is disabled because no question was parsed. I also place it after the Open button in the tab order, since it is created later than the preview and would otherwise come too late. `CQuestionManagerPage` opens the dialog through `Open`, whose signature does not change.

A test should use a list with a refused line in the middle and another at the end, press the button three times, and check the selected text each time, including the wrap back to the first. It should also check that the button is disabled for an empty list and for a clean one, that a bad first line is found from the start of the text, and that a line separator before the bad line does not shift the result. Another case should send a double-click to the preview's viewport on a question, on a note and below the last line, expecting no movement in the last case.

@@ -5,6 +5,9 @@
  * only when at least one question was parsed. Opening a file replaces the list text, so it goes
  * through the same reparse. Add appends what the last parse produced, resyncs the count and saves
  * the quiz once.
+ *
+ * Next Problem steps through the cut and refused lines in the list, and a double-click on a
+ * preview line goes to the list line it came from. Both rely on the line numbers in m_result.
  */
 #include "CListImportDlg.h"
 
@@ -16,9 +19,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // How each kind writes one question a line, by kind - 1.
@@ -30,6 +39,95 @@
     QT_TRANSLATE_NOOP("CListImportDlg", "One word a line."),
     QT_TRANSLATE_NOOP("CListImportDlg", "One problem a line, such as 12 + 3."),
 }};
+
+// UpdatePreview finds the button by this name to enable or disable it.
+constexpr const char* kNextProblemName = "nextProblemButton";
+
+// Reports each left double-click on a widget; the widget still handles the click itself.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void(const QPoint&)> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_onDoubleClick(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_onDoubleClick;
+};
+
+// The list line behind each preview line, in the order PreviewText writes them.
+QList<int> PreviewedLines(const CListImport::Result& result)
+{
+    QList<int> lines = result.m_questionLines;
+    for (const CListImport::Note& note : result.m_cut)
+        lines.append(note.m_nLine);
+    for (const CListImport::Note& note : result.m_refused)
+        lines.append(note.m_nLine);
+    return lines;
+}
+
+// The first cut or refused line at or after from, else the first one of the list; 0 when none.
+int NextNoteLine(const CListImport::Result& result, int from)
+{
+    int first = 0;
+    int next = 0;
+    for (const QList<CListImport::Note>* notes : {&result.m_cut, &result.m_refused}) {
+        for (const CListImport::Note& note : *notes) {
+            const int line = note.m_nLine;
+            if (first == 0 || line < first)
+                first = line;
+            if (line >= from && (next == 0 || line < next))
+                next = line;
+        }
+    }
+    return next != 0 ? next : first;
+}
+
+// The 1-based line of the list that holds the cursor.
+int CursorLine(const QPlainTextEdit& list)
+{
+    const QString text = list.toPlainText();
+    const auto begin = text.cbegin();
+    return static_cast<int>(std::count(begin, begin + list.textCursor().position(),
+                                       QChar(QLatin1Char('\n')))) +
+           1;
+}
+
+// Selects a 1-based line of the list and moves the focus there. Lines are counted in the plain
+// text, as the parser gets it: a line break typed with Shift+Enter starts no new text block.
+void SelectListLine(QPlainTextEdit* list, int line)
+{
+    const QString text = list->toPlainText();
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            return;
+        start = newline + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    // The cursor goes to the start of the line, so that a long line shows its beginning.
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+    list->setFocus();
+}
 } // namespace
 
 CListImportDlg::CListImportDlg(CTU_QuizDoc& doc, const QString& folder, QWidget* parent)
@@ -60,12 +158,19 @@
     m_pList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pOpen->setObjectName(QStringLiteral("openListButton"));
     m_pOpen->setToolTip(tr("Opens a text file of questions, one a line (Alt+O)"));
+    auto* nextProblem = new QPushButton(tr("&Next Problem"), this);
+    nextProblem->setObjectName(QLatin1String(kNextProblemName));
+    nextProblem->setToolTip(
+        tr("Goes to the next line of the list that was cut or cannot be added (Alt+N)"));
+    // Created after the preview, but reached right after the button it stands beside.
+    setTabOrder(m_pOpen, nextProblem);
     auto* previewLabel = new QLabel(tr("What will be added:"), this);
     m_pPreview->setObjectName(QStringLiteral("previewEdit"));
     m_pPreview->setReadOnly(true);
     m_pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pPreview->setTabChangesFocus(true);
     m_pPreview->setAccessibleName(tr("What will be added"));
+    m_pPreview->setToolTip(tr("Double-click a line to go to it in the list"));
     previewLabel->setBuddy(m_pPreview);
     m_pSummary->setObjectName(QStringLiteral("listSummary"));
     m_pSummary->setWordWrap(true);
@@ -79,6 +184,7 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pOpen);
+    fileRow->addWidget(nextProblem);
     fileRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(howTo);
@@ -95,8 +201,26 @@
     connect(m_pOpen, &QPushButton::clicked, this, &CListImportDlg::OpenFile);
     connect(m_pAdd, &QPushButton::clicked, this, &CListImportDlg::AddQuestions);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first preview runs on an empty list, which shows the empty message and leaves Add
-    // disabled.
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        // A selected line was already visited, so the search goes on below it. Without a
+        // selection the cursor's own line counts too.
+        const int from = CursorLine(*m_pList) + (m_pList->textCursor().hasSelection() ? 1 : 0);
+        const int line = NextNoteLine(m_result, from);
+        if (line > 0)
+            SelectListLine(m_pList, line);
+    });
+    // The filter belongs to the viewport, which receives the preview's mouse events.
+    new CDoubleClickFilter(m_pPreview->viewport(), [this](const QPoint& pos) {
+        const QTextCursor cursor = m_pPreview->cursorForPosition(pos);
+        // Below the last line the nearest position is still on that line, so it is ruled out.
+        if (pos.y() > m_pPreview->cursorRect(cursor).bottom())
+            return;
+        const int line = PreviewedLines(m_result).value(cursor.blockNumber());
+        if (line > 0)
+            SelectListLine(m_pList, line);
+    });
+    // The first preview runs on an empty list, which shows the empty message and leaves Add and
+    // Next Problem disabled.
     UpdatePreview();
     m_pList->setFocus();
 }
@@ -149,6 +273,9 @@
                                 .arg(m_result.m_refused.size()));
     // Refused lines do not block Add: only the parsed questions are added.
     m_pAdd->setEnabled(!m_result.m_questions.isEmpty());
+    // Cut lines count as problems here, although their questions are added.
+    if (auto* nextProblem = findChild<QPushButton*>(QLatin1String(kNextProblemName)))
+        nextProblem->setEnabled(!m_result.m_cut.isEmpty() || !m_result.m_refused.isEmpty());
     m_pPreview->setAccessibleDescription(m_pSummary->text());
 }
 
@@ -167,6 +294,7 @@
         lines.append(tr("Line %1 was %2.").arg(note.m_nLine).arg(note.m_strText));
     for (const CListImport::Note& note : m_result.m_refused)
         lines.append(tr("Line %1 cannot be added: %2").arg(note.m_nLine).arg(note.m_strText));
+    // PreviewedLines must follow the same order, one entry for each line written here.
     return lines.join(QLatin1Char('\n'));
 }
 
